The picture decoding benchmark assembles its file lists with more repetition than the job needs. Five places each put together the gui path from the assets root, and the benchmark of every built picture collects three separate lists only to join them by hand. Changing where the pictures lie, or measuring another folder, means repeating the same steps again. State the gui location once and let the pictures of several folders gather directly into one list. The files decoded, their order, the VEYRUN_ASSETS override and the benchmark names must stay as they are, so that results remain comparable.

The benchmark needs paths under one folder, the gui folder of whichever assets build is chosen. Today `assets()` returns only the root, so each user adds the rest: the two `push_back` calls in `loadingList` write "/gui/" and "/gui/sprites/", and `DecodeEveryBuiltPicture` writes "/gui", "/gui/sprites" and "/gui/anims". None of them wants the bare root. The helper therefore stops one step short of what its callers need, and the missing step is spelled out five times.

The second repetition follows from the shape of `picturesIn`. It returns a fresh vector for one folder, so a benchmark over three folders has to name three vectors and then insert two of them into the first. A fourth folder would need another vector and another insert, and forgetting the insert would silently leave its pictures out of the measurement. The joining is bookkeeping that says nothing about decoding.

I replace `assets()` with `guiFolder()`, which reads VEYRUN_ASSETS in the same way, falls back to "assets" in the same way, and appends "/gui". The listing function becomes `addPicturesIn`, which takes the list to extend. `DecodeEveryBuiltPicture` then makes three calls on one vector, and `loadingList` takes the folder once and builds its names from it. Everything involved sits in the anonymous namespace, so the renamed helpers cannot be relied on by another file.

I could instead keep `picturesIn` returning a vector and loop over the three folders with an insert in the loop body. That removes the named vectors but keeps a temporary list and the joining step. Walking the gui folder recursively would be shorter for the caller, but it would also pick up any other subfolder, which changes what is measured. Naming the three folders explicitly keeps the workload fixed.

Sorting is the one detail that needs care. The present function sorts each folder on its own, because each vector holds only that folder. If `addPicturesIn` sorted the whole vector, the folders would mix. Suppose gui holds tiles.png and base-0.png, and sprites holds bison.png. The present lines give assets/gui/base-0.png, assets/gui/tiles.png, assets/gui/sprites/bison.png. A sort of the full list would put the bison before the tiles, since "sprites" sorts before "tiles". I therefore record the size of the list on entry and sort only from that index to the end, which gives the present order again.

The paths themselves come out identical. With VEYRUN_ASSETS set to /tmp/base, the first page is /tmp/base/gui/activities-0.png under the present lines; under the new ones `guiFolder()` gives /tmp/base/gui, and the loop adds "/", the page name and ".png" to reach the same string. With the variable unset, the sprites folder is assets/gui/sprites both before and after. A variable that is set but empty still gives /gui, because only a null pointer selects the default.

A folder that cannot be opened contributes nothing today, since the `if` around `opendir` is skipped and an empty vector is returned. I keep that result but turn the condition into an early return, so that the reading loop loses one level of nesting and an absent folder leaves the list untouched. The extension check stays as it is: the text from the last dot must equal ".png" or ".jpg", a name with no dot is ignored, and an upper-case extension is still not matched. Because the function now has a contract about appending and ordering, I state it in a short comment.

No new header is needed, as `std::sort`, `std::getenv`, `std::string` and `std::vector` are already in use here. A unit test for helpers private to a benchmark is probably not worth its weight. If one were written, it should pin down two things: that a second folder's names follow the first folder's rather than mixing with them, and that a missing folder leaves earlier entries alone. For a manual check, the files and texture_MiB counters that the benchmark reports should be equal before and after on the same assets.

@@ -16,34 +16,39 @@
 
 namespace {
 
-std::string assets() {
+// The folder of the built pictures, in the assets that VEYRUN_ASSETS picks.
+std::string guiFolder() {
     const char* root = std::getenv("VEYRUN_ASSETS");
-    return root ? root : "assets";
+    return std::string(root ? root : "assets") + "/gui";
 }
 
-std::vector<std::string> picturesIn(const std::string& folder) {
-    std::vector<std::string> files;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            const size_t dot = name.rfind('.');
-            const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-            if (ext == ".png" || ext == ".jpg") {
-                files.push_back(folder + "/" + name);
-            }
+// Appends the folder's pictures to the list, sorted among themselves; what the list already
+// holds keeps its place. A folder that cannot be opened adds nothing.
+void addPicturesIn(const std::string& folder, std::vector<std::string>& files) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    const size_t first = files.size();
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const size_t dot = name.rfind('.');
+        const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+        if (ext == ".png" || ext == ".jpg") {
+            files.push_back(folder + "/" + name);
         }
-        closedir(dir);
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    closedir(dir);
+    std::sort(files.begin() + first, files.end());
 }
 
 // What the loading screen reads for "neanderthal2", in its order.
 std::vector<std::string> loadingList() {
+    const std::string gui = guiFolder();
     std::vector<std::string> files;
     for (const char* page :
          {"activities-0", "activities-1", "base-0", "base-1", "camps-0", "camps-1", "camps-2"}) {
-        files.push_back(assets() + "/gui/" + page + ".png");
+        files.push_back(gui + "/" + page + ".png");
     }
     for (const char* sprite :
          {"cave_neanderthal.png", "shelter_neanderthal.png", "mountain_neanderthal.png",
@@ -51,7 +56,7 @@
           "huntingBackground_neanderthal.jpg", "block_rockfall.png", "block_snowAvalanche.png",
           "block_bear.png", "block_wolfpack.png", "block_sabertooth.png", "block_enemy.png",
           "bison.png", "deer.png", "horse.png", "mammoth.png", "woollyRhino.png", "run.png"}) {
-        files.push_back(assets() + "/gui/sprites/" + sprite);
+        files.push_back(gui + "/sprites/" + sprite);
     }
     return files;
 }
@@ -75,11 +80,11 @@
 }
 
 void DecodeEveryBuiltPicture(benchmark::State& state) {
-    std::vector<std::string> files = picturesIn(assets() + "/gui");
-    std::vector<std::string> sprites = picturesIn(assets() + "/gui/sprites");
-    std::vector<std::string> anims = picturesIn(assets() + "/gui/anims");
-    files.insert(files.end(), sprites.begin(), sprites.end());
-    files.insert(files.end(), anims.begin(), anims.end());
+    const std::string gui = guiFolder();
+    std::vector<std::string> files;
+    addPicturesIn(gui, files);
+    addPicturesIn(gui + "/sprites", files);
+    addPicturesIn(gui + "/anims", files);
     decodeAll(state, files);
 }
 BENCHMARK(DecodeEveryBuiltPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
